The DNS record tests repeat themselves. The helpers that build messages spell out the same high-byte and low-byte casts for 16-bit fields and encode name labels in two separate ways. The loops that feed shortened SRV and TXT messages to the parsers are copies of each other, and the live test writes out the same long strategy lookup five times, which hides what differs between its cases. Make each of these steps exist once, with the same bytes sent and the same checks kept. A failed shortened-message check should still show which record kind and length broke.

The repetition here comes in three kinds. The code that builds DNS messages splits 16-bit values into bytes by hand, the shortened-message test has two loops that differ only in the message and the parser, and the live test writes the same `CheckAddressPortStrategy` call five times. None of this is wrong today. The cost is in reading and extending the tests, because a new case has to copy a block and a reader has to compare blocks to find the one part that matters.

I start with the byte building. `Message` casts `qtype >> 8` and `qtype` inside one initializer list, then does the same for `type` and for `rdata.size()` in another. `SrvRdata` repeats the pattern for `prio`, `weight` and `port`. That is six pairs of casts that all mean "append this in big-endian". A swapped pair would still compile and would give a malformed test message, so it is better to have the byte order in one place.

A small function, `PutU16`, which appends the high byte and then the low byte to a vector, covers all six. With `qtype` 33, the present list appends 0, 33, 0, 1 for the type and class. Under the new lines `PutU16(m, qtype)` appends 0 and 33, and `PutU16(m, 1)` appends 0 and 1, so the bytes are identical. For `SrvRdata(10, 5, 8443, ...)` both forms produce 0, 10, 0, 5, 0x20, 0xFB before the target.

The answer header needs a little care because it mixes fields of different widths. The compression pointer 0xC0, 12 stays as two literal bytes, since its comment explains it as bytes that point to offset 12. The TTL is a 32-bit field, so I keep it as the four bytes 0, 0, 0, 60 rather than writing it as two 16-bit halves. The type, the class and the rdlength go through `PutU16`. The order of the fields does not move, so the existing comment above them stays true.

`rdata.size()` is a `std::size_t`, so passing it to a 16-bit parameter narrows it. I make that explicit with a `static_cast<std::uint16_t>`. The present code keeps the low 16 bits through its two byte casts, and the single cast keeps the same 16 bits, so even an oversized record would be encoded as it is now. The records in these tests are tiny, but I prefer not to change the arithmetic in passing.

Labels are the second half of the encoding. `Message` splits `qname` at the dots and pushes a length followed by a range of iterators with two `std::ptrdiff_t` casts. `Name` pushes a length followed by the characters of each string it receives. Both write a length-prefixed label, so one `PutLabel` can serve them. The terminating zero byte stays with each caller, because it belongs to the whole name and not to a label.

For `txt.example`, the loop in `Message` first finds the dot at 3 and appends 3 and `txt`. It then starts at 4, finds no further dot, uses the size 11 and appends 7 and `example`. The next start is 12, so the loop ends. With `qname.substr(start, dot - start)` the same two labels reach `PutLabel`. `substr` accepts a start equal to the size, so a name with a trailing dot would still produce an empty label, as it does at present.

I consider having `Message` call `Name` for the question, which would remove the splitting loop entirely. `Name` takes an initializer list of labels, though, while `Message` takes a dotted string, so either the tests would have to spell their question names differently or `Name` would need a second form. Sharing the label step alone removes the repeated encoding and leaves both signatures as they are, so no test has to build its input in a new way.

The shortened-message loops are the next copy. Each runs `n` from 0 up to but not including the message size, parses the first `n` bytes, and expects an empty list whenever the parse succeeds. Only the vector and the parser differ. A function template taking both can hold the loop, and `ParseSrvResponse` and `ParseTxtResponse` can be passed directly because both take a span of constant bytes. Their result types differ, but the check only needs a test for success and `empty()`.

Moving that expectation into a shared function has one drawback: a failure would report the same source line for SRV and TXT. Today the line number tells them apart and the message is just `n`. I therefore pass a short label and print it with the length. If an SRV prefix of 40 bytes wrongly yielded a record, the present output adds `40`, while the new output adds `SRV prefix of 40 bytes`. That failure text is the one visible difference, and it appears only when the check fails.

In the live test, every strategy case runs the coroutine on `io`, passes an empty `Context()`, builds a TCP destination with port 1 and passes `&s`. The only input that varies at the call is the domain, and the strategy is set on `s` beforehand when it changes. A fixture method, `Rewrite`, can take the settings and the domain and do the rest. It belongs in the fixture because `io` is already a member there, next to `Ready`.

I could let `Rewrite` take the strategy value and build its own `SocketConfig`. I decide against it because the final `DialSystem` call uses the same `s` that the preceding cases set to `SrvPortAndAddress`, and keeping one settings object keeps that connection plain. Passing `s` by reference is safe: `RunAsync` returns only after the coroutine completes, so the pointer given to `CheckAddressPortStrategy` outlives its use. The `DialSystem` call is the only one of its kind, so it stays written out.

The expectations themselves stay in the test body, which means that a failing strategy case still points at its own line. `Rewrite(s, "svc.example")` still hands over port 1 and the two-label domain, and the test still expects `invalid address format svc.example`. With `SrvPortOnly`, the result must still be the original domain with the acceptor's port. Port 1 is useful here because a port taken from a record is then easy to distinguish from the original, and I note that beside the method.

What has to be pinned down is already pinned down by these tests, so I do not add a case. The SRV and TXT parsing checks exercise the encoders, since a wrong byte order or length would give a wrong port or a failed parse. The prefix checks must still cover length 0 and stop one byte short of the full message, because a complete message rightly yields a record. The live case depends on dnsmasq being installed, so it should be run somewhere that has it before I trust the `Rewrite` part.

@@ -30,6 +30,18 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Appends `v` in big-endian, the byte order of DNS messages.
+void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+  out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Appends one length-prefixed label; the root zero byte that ends a name is left to the caller.
+void PutLabel(std::vector<std::uint8_t>& out, const std::string& label) {
+  out.push_back(static_cast<std::uint8_t>(label.size()));
+  out.insert(out.end(), label.begin(), label.end());
+}
 
 // A response message for `qname` with the given answer records, each
 // (type, rdata); the owner names point back to the question.
@@ -45,19 +57,22 @@
   while (start <= qname.size()) {
     std::size_t dot = qname.find('.', start);
     if (dot == std::string::npos) dot = qname.size();
-    m.push_back(static_cast<std::uint8_t>(dot - start));
-    m.insert(m.end(), qname.begin() + static_cast<std::ptrdiff_t>(start), qname.begin() + static_cast<std::ptrdiff_t>(dot));
+    PutLabel(m, qname.substr(start, dot - start));
     start = dot + 1;
   }
   // Root label ending the question name.
   m.push_back(0);
-  // QTYPE in big-endian, then class IN.
-  m.insert(m.end(), {static_cast<std::uint8_t>(qtype >> 8), static_cast<std::uint8_t>(qtype), 0, 1});
+  // QTYPE, then class IN.
+  PutU16(m, qtype);
+  PutU16(m, 1);
   for (const auto& [type, rdata] : answers) {
     // The owner name is the pointer 0xC0 0x0C to offset 12, where the question name begins right
     // after the 12-byte header; then type, class IN, TTL 60 and a big-endian rdlength.
-    m.insert(m.end(), {0xC0, 12, static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type), 0, 1, 0, 0,
-                       0, 60, static_cast<std::uint8_t>(rdata.size() >> 8), static_cast<std::uint8_t>(rdata.size())});
+    m.insert(m.end(), {0xC0, 12});
+    PutU16(m, type);
+    PutU16(m, 1);
+    m.insert(m.end(), {0, 0, 0, 60});
+    PutU16(m, static_cast<std::uint16_t>(rdata.size()));
     m.insert(m.end(), rdata.begin(), rdata.end());
   }
   return m;
@@ -67,9 +82,10 @@
 // full name or a compression pointer.
 std::vector<std::uint8_t> SrvRdata(std::uint16_t prio, std::uint16_t weight, std::uint16_t port,
                                    std::vector<std::uint8_t> target) {
-  std::vector<std::uint8_t> r = {static_cast<std::uint8_t>(prio >> 8),   static_cast<std::uint8_t>(prio),
-                                 static_cast<std::uint8_t>(weight >> 8), static_cast<std::uint8_t>(weight),
-                                 static_cast<std::uint8_t>(port >> 8),   static_cast<std::uint8_t>(port)};
+  std::vector<std::uint8_t> r;
+  PutU16(r, prio);
+  PutU16(r, weight);
+  PutU16(r, port);
   r.insert(r.end(), target.begin(), target.end());
   return r;
 }
@@ -78,10 +94,7 @@
 // name.
 std::vector<std::uint8_t> Name(std::initializer_list<std::string> labels) {
   std::vector<std::uint8_t> out;
-  for (const auto& l : labels) {
-    out.push_back(static_cast<std::uint8_t>(l.size()));
-    out.insert(out.end(), l.begin(), l.end());
-  }
+  for (const auto& l : labels) PutLabel(out, l);
   out.push_back(0);
   return out;
 }
@@ -119,23 +132,23 @@
   EXPECT_FALSE(ParseTxtResponse(bad));
 }
 
+// Every proper prefix of `msg` must either fail in `parse` or yield no records; a partial record
+// is never returned. `kind` names the message in a failure.
+template <class Parse>
+void ExpectNoRecordsFromPrefixes(const char* kind, const std::vector<std::uint8_t>& msg, Parse parse) {
+  for (std::size_t n = 0; n < msg.size(); ++n) {
+    auto r = parse(std::span(msg.data(), n));
+    if (r) {
+      EXPECT_TRUE(r->empty()) << kind << " prefix of " << n << " bytes";
+    }
+  }
+}
+
 TEST(RecordParsing, TruncatedOrDamagedMessagesNeverCrash) {
   auto srv = Message("_svc._tcp.example", 33, {{33, SrvRdata(1, 1, 80, Name({"a", "example"}))}});
   auto txt = Message("txt.example", 16, {{16, {3, 'a', 'b', 'c'}}});
-  // Every proper prefix of the message must either fail or yield no records; a partial record is
-  // never returned.
-  for (std::size_t n = 0; n < srv.size(); ++n) {
-    auto r = ParseSrvResponse(std::span(srv.data(), n));
-    if (r) {
-      EXPECT_TRUE(r->empty()) << n;
-    }
-  }
-  for (std::size_t n = 0; n < txt.size(); ++n) {
-    auto r = ParseTxtResponse(std::span(txt.data(), n));
-    if (r) {
-      EXPECT_TRUE(r->empty()) << n;
-    }
-  }
+  ExpectNoRecordsFromPrefixes("SRV", srv, ParseSrvResponse);
+  ExpectNoRecordsFromPrefixes("TXT", txt, ParseTxtResponse);
   // A too short SRV rdata, and a target pointing outside the message.
   EXPECT_FALSE(ParseSrvResponse(Message("x.y.z", 33, {{33, {0, 1, 0, 1}}})));
   // Pointer 0xC3FF refers to offset 1023, beyond the end of the message.
@@ -214,6 +227,13 @@
     return false;
   }
 
+  // What CheckAddressPortStrategy makes of a TCP destination at `domain` under the settings `s`.
+  // The destination's own port is 1, so a port taken from a record is easy to tell from it.
+  Result<std::optional<net::Destination>> Rewrite(const pb::SocketConfig& s, const std::string& domain) {
+    return testing::RunAsync(
+        io, CheckAddressPortStrategy(Context(), net::TCPDestination(net::DomainAddress(domain), net::Port(1)), &s));
+  }
+
   asio::io_context io;
 };
 
@@ -233,8 +253,7 @@
 
   pb::SocketConfig s;
   s.set_address_port_strategy(pb::SrvPortAndAddress);
-  auto d = testing::RunAsync(
-      io, CheckAddressPortStrategy(Context(), net::TCPDestination(net::DomainAddress("_svc._tcp.example"), net::Port(1)), &s));
+  auto d = Rewrite(s, "_svc._tcp.example");
   ASSERT_TRUE(d) << d.error().String();
   ASSERT_TRUE(*d);
   // The record of the lowest priority comes first.
@@ -242,29 +261,25 @@
 
   // SrvPortOnly keeps the original domain and takes only the port from the SRV record.
   s.set_address_port_strategy(pb::SrvPortOnly);
-  d = testing::RunAsync(
-      io, CheckAddressPortStrategy(Context(), net::TCPDestination(net::DomainAddress("_svc._tcp.example"), net::Port(1)), &s));
+  d = Rewrite(s, "_svc._tcp.example");
   ASSERT_TRUE(d && *d);
   EXPECT_EQ((*d)->String(), "tcp:_svc._tcp.example:" + std::to_string(port));
 
   // Of the two TXT records, only the host:port one can supply both address and port.
   s.set_address_port_strategy(pb::TxtPortAndAddress);
-  d = testing::RunAsync(
-      io, CheckAddressPortStrategy(Context(), net::TCPDestination(net::DomainAddress("txt.example"), net::Port(1)), &s));
+  d = Rewrite(s, "txt.example");
   ASSERT_TRUE(d) << d.error().String();
   ASSERT_TRUE(*d);
   EXPECT_EQ((*d)->String(), "tcp:127.0.0.1:" + std::to_string(port));
 
   // Two labels: refused before any query, the destination stays.
   s.set_address_port_strategy(pb::SrvPortAndAddress);
-  d = testing::RunAsync(
-      io, CheckAddressPortStrategy(Context(), net::TCPDestination(net::DomainAddress("svc.example"), net::Port(1)), &s));
+  d = Rewrite(s, "svc.example");
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().Message(), "invalid address format svc.example");
 
   // A missing SRV record fails; DialSystem then keeps the destination.
-  d = testing::RunAsync(
-      io, CheckAddressPortStrategy(Context(), net::TCPDestination(net::DomainAddress("_x._tcp.example"), net::Port(1)), &s));
+  d = Rewrite(s, "_x._tcp.example");
   ASSERT_FALSE(d);
   EXPECT_NE(d.error().String().find("failed to lookup SRV record"), std::string::npos);
 
